Whether a property text carries a type suffix, as in "age:I", is worked out in two places in tcl/values.cpp with the same expression. The answer is then handed as a separate argument to each helper that resolves a property or checks a resolved one. Nothing ties that argument to the text or to the resolved property it describes, so a mismatch would silently give a column the wrong type. Please have the suffix rule stated once, and let a resolved property be checked without going back to its text. Scripts must see the same properties and types as today.

The rule for a type suffix is the expression length > 2 && text[length - 2] == ':'. It stands in CachedProperty, where a value that already holds a property is checked, and again in AsProperty, where a text is resolved. The result travels as a bool named suffix through RecentPropertyFor, Resolve and StillHolds. Resolve and RecentPropertyFor therefore receive the text, its length and a flag derived from exactly those two, and they have to trust that the caller derived it correctly.

The flag matters because of what StillHolds does with it. With a suffix it returns true at once, since the text itself fixes the type. Without one it looks up the column and returns false when the column's type differs from the type of rep.prop. If the two copies of the rule ever drifted apart, a property resolved as plain could be accepted as suffixed, and a changed column type would go unnoticed. Both copies agree today, so this is a weakness of structure and not a wrong result.

The cause is that PropertyRep does not record how its type was decided. It keeps the property and the column, and the third fact that StillHolds needs has to be recovered from the string each time. That is the only reason CachedProperty calls Tcl_GetStringFromObj: the text and length it fetches serve the suffix test and nothing else. I want PropertyRep to carry a suffix member, set once by Resolve, so that StillHolds needs just the rep and the view.

A small helper function for the expression would remove the repeated text, but it would leave the extra parameter in three signatures and the string fetch in CachedProperty. Encoding the fact as a special negative column would save a member, but column already uses -1 for a column the view lacks, and a second magic value would be harder to read than a bool. Since Resolve is what builds the PropertyRep, it is the natural owner of the rule, and the other functions can simply stop mentioning it.

Storing the answer is safe only if the text cannot change under a rep. In RecentPropertyFor the entry is reused only after its stored text has matched the given text in length and bytes, so the stored flag is the one the given text would produce. For a value of type dvPropertyType, Tcl's own calls that replace or extend a string drop the internal representation first, so the rep should not outlive the text it was made from. The prop member has to stay first in PropertyRep, because the comment there says the second word is also used as a c7_Property*; the new member therefore goes after it.

Take "age:I" already resolved for the same view. Today CachedProperty reads length 5, finds ':' at position 3 and passes true, so StillHolds accepts the property. With the member, Resolve has stored true when the rep was made, and StillHolds accepts it from rep.suffix without touching the string. For "name", length 4, position 2 holds 'm', so the flag is false both ways and the column's type is compared as before. The boundary is unchanged too: "a:I" has length 3 and counts as suffixed, while "a:" has length 2 and does not.

AsProperty and CachedProperty keep their signatures. That matters because the row code uses the pointer from CachedProperty directly to read a cell, and many commands call AsProperty. The comment above PropertyRep has to name the new member, and the note on column should say that -1 also occurs with a suffix, because Resolve starts column at -1 and presumably searches the view only for a plain name.

Tests should pin behaviour and not structure. One should read a cell twice through the same "age:I" value, and another should read through a plain "age" value, change that column's type in the layout, and read again, expecting the new type. A third should use one literal as both property and variable name, with and without a suffix, so that the path through RecentPropertyFor is covered as well. All three should hold before and after this work.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// What a property value holds: the property, and the column it had in the view it was
-// resolved for, so that checking the cache again costs no search.  The property comes
-// first: the second word is a c7_Property* as well.
+// What a property value holds: the property, whether its text gave the type as a suffix,
+// and the column it had in the view it was resolved for, so that checking the cache again
+// needs neither the text nor a search.  The property comes first: the second word is a
+// c7_Property* as well.
 struct PropertyRep {
-  PropertyRep(char type, const char* name, int column) : prop(type, name), column(column) {}
+  PropertyRep(char type, const char* name, bool suffix, int column)
+      : prop(type, name), suffix(suffix), column(column) {}
   c7_Property prop;
-  int column;  // -1: the view had no such column
+  bool suffix;  // the type is the text's own, whatever type the view's column has
+  int column;   // -1: the view had no such column, or it was not looked for (suffix)
 };
 
 void FreePropertyInternalRep(Tcl_Obj* obj) {
@@ -88,8 +91,8 @@
 // sequence freed and another made at the same address must not inherit the type, nor
 // may a view whose columns changed: without a suffix the type follows the view's own
 // column.
-bool StillHolds(PropertyRep& rep, const c7_View& view, bool suffix) {
-  if (suffix) return true;
+bool StillHolds(PropertyRep& rep, const c7_View& view) {
+  if (rep.suffix) return true;
   int column = ColumnOf(view, rep.prop, rep.column);
   if (column >= 0 && view.NthProperty(column).Type() != rep.prop.Type()) return false;
   rep.column = column;
@@ -97,7 +100,8 @@
 }
 
 // The property text (length bytes, with a type suffix or not) stands for in view.
-PropertyRep* Resolve(const char* text, int length, bool suffix, const c7_View& view) {
+PropertyRep* Resolve(const char* text, int length, const c7_View& view) {
+  bool suffix = length > 2 && text[length - 2] == ':';
   char type = 'S';
   c7_String name;
   int column = -1;
@@ -109,7 +113,7 @@
     column = view.FindPropIndexByName(name);
     if (column >= 0) type = view.NthProperty(column).Type();
   }
-  return new PropertyRep(type, name, column);
+  return new PropertyRep(type, name, suffix, column);
 }
 
 // A script that uses one literal both as a property name and as a variable name, as in
@@ -139,17 +143,16 @@
   return true;
 }
 
-const c7_Property& RecentPropertyFor(const char* text, int length, bool suffix,
-                                     const c7_View& view) {
+const c7_Property& RecentPropertyFor(const char* text, int length, const c7_View& view) {
   unsigned hash = 2166136261u;
   for (int i = 0; i < length; ++i) hash = (hash ^ (t7_byte)text[i]) * 16777619u;
   RecentProperty& entry = recentProperties[hash % kRecentProperties];
   if (entry.rep != 0 && entry.key == view._seq && entry.text.GetLength() == length &&
       memcmp((const char*)entry.text, text, (size_t)length) == 0 &&
-      StillHolds(*entry.rep, view, suffix))
+      StillHolds(*entry.rep, view))
     return entry.rep->prop;
   delete entry.rep;
-  entry.rep = Resolve(text, length, suffix, view);
+  entry.rep = Resolve(text, length, view);
   entry.key = view._seq;
   entry.text = c7_String(text, length);
   return entry.rep->prop;
@@ -160,10 +163,8 @@
 const c7_Property* CachedProperty(Tcl_Obj* obj, const c7_View& view) {
   if (obj->typePtr != &dvPropertyType || obj->internalRep.twoPtrValue.ptr1 != view._seq)
     return 0;
-  int length;
-  const char* text = Tcl_GetStringFromObj(obj, &length);
   PropertyRep& cached = *(PropertyRep*)obj->internalRep.twoPtrValue.ptr2;
-  return StillHolds(cached, view, length > 2 && text[length - 2] == ':') ? &cached.prop : 0;
+  return StillHolds(cached, view) ? &cached.prop : 0;
 }
 
 const c7_Property& AsProperty(Tcl_Obj* obj, const c7_View& view) {
@@ -172,10 +173,9 @@
   c7_Sequence* key = view._seq;
   int length;
   const char* text = Tcl_GetStringFromObj(obj, &length);
-  bool suffix = length > 2 && text[length - 2] == ':';
   if (obj->typePtr != 0 && obj->typePtr != &dvPropertyType && IsVariableName(obj->typePtr))
-    return RecentPropertyFor(text, length, suffix, view);
-  PropertyRep* rep = Resolve(text, length, suffix, view);
+    return RecentPropertyFor(text, length, view);
+  PropertyRep* rep = Resolve(text, length, view);
   if (obj->typePtr != 0 && obj->typePtr->freeIntRepProc != 0) obj->typePtr->freeIntRepProc(obj);
   obj->typePtr = &dvPropertyType;
   obj->internalRep.twoPtrValue.ptr1 = key;
